When a save is loaded in the middle of an elevator journey, the platform travels on, but the travel sound and the mechanism animation do not start, the rider trigger stays shut, and no button is shown pressed. Pausing has a similar gap: the sound stops while the animation keeps running. A quest change during a journey also re-enables the button that is being held down. We want a loaded journey to look, sound and carry riders like one started by a press, the animation to pause and resume with the travel, and the held button to stay down until the journey ends.

The starting point is Elevator::Initialize. When the loaded record says IsMoving is true, it restores _moveDirection from MovingUp and passes that direction to the danger zone, and then it is finished. OnControlButtonPressed does considerably more for a fresh journey: it starts the animators, opens the rider trigger, updates the danger zone, raises the other buttons and plays the travel sound. A loaded journey therefore gets only the direction and the danger zone, and the player sees a platform gliding along with a still mechanism.

A concrete record shows the gap. Take IsMoving true, MovingUp true and MovingValue 0.4. Under the present lines, _moveDirection becomes Up, the danger zone receives Up, and Initialize neither enables an animator nor plays a sound, and it touches no button. At the default _movingSpeed of 0.1, a share of the travel per second, the remaining 0.6 takes about six seconds, so this is long enough to notice.

With the new lines, the same record also opens the rider trigger, shows the Up button pressed, raises the other buttons, enables the animators with speed 1 and plays the travel sound. If MovingUp is false instead, the direction is Down and the animator speed is -1. A record with IsMoving false still takes the early return after PlacePlatform, so a platform at rest loads exactly as it does today.

The awkward part is deciding which button to show pressed. ElevatorData holds IsMoving, MovingUp and MovingValue, but not the button. I could save the button as well, but that would change the stored record for something purely visual. The direction is enough for a good choice: PanelForJourney takes the first panel whose MovementType equals the direction, and falls back to the first Reverse panel if there is none. If neither exists, it returns a null pointer, every button is raised, and the journey still continues.

This choice can differ from what the player actually pressed. If the scene has both an Up and a Reverse button and the journey began with Reverse, the loaded scene shows Up held down. I accept that, because the button shown agrees with the movement, and the Reverse button stays available to turn the platform round.

I do not want to restore the button by calling its Press. Press is the player's action and hands the panel to OnControlButtonPressed, where NextDirection would be applied again. For a Reverse button that would turn the loaded journey round, which is plainly wrong. HoldDown therefore sets only the visible and physical state: the collider goes off, the button is placed at its pressed point, and the two particle effects are switched.

HoldDown places the button at once instead of sliding it, since nobody has just pressed it. It uses the world position of _pressedPoint. The button and its points are expected to share a parent, so equal world positions also mean equal local positions, and a later slide back to the unpressed point starts from the right place.

Restoring the button is not sufficient on its own, because of quest events. OnNewQuest calls Enable on each panel when the elevator is active, and OnCompleteAllQuests does so unconditionally. SaveableBehaviour has an event for the quest chain having read its progress, so such a call probably arrives around loading and would undo the held state. The same happens without any load when a quest changes during an ordinary journey, although the comment in OnControlButtonPressed says that the pressed button stays down for the journey.

Both handlers now go through EnablePanels, which skips a panel while the elevator is travelling and that panel's collider is off. I use the collider as the sign because DisablePanels raises every button except the pressed one, so during a journey a disabled collider should belong to the held button alone. That depends on the panel's own press and raise code switching the collider accordingly, which I still have to check. Initialize establishes the same state by raising the others before it calls HoldDown. A panel without a collider is enabled as before.

There is one consequence to accept. If the quest number fell below TargetQuestNumber during a journey, all the panels would be disabled, and a later activation during that same journey would leave them disabled until the stop raises them. Quest numbers probably only increase, and the condition ends with the journey, so I do not think it justifies more state. With the platform at rest, the travelling argument is false and all panels are enabled as they are today.

Pause has the same mismatch in a smaller form. It stops the travel sound and sets _isPause, on which FixedUpdate waits, but leaves the animators enabled. The game's pause does not stop scaled frame time, so an enabled animator keeps being stepped while the platform stands still. During a descent the mechanism currently keeps turning at -1 throughout the pause. With the new lines, Pause disables the animators, and Resume enables them again with -1 and restarts the sound. Disabling an Animator freezes it where it is, so the motion continues without a jump.

I make both changes conditional on IsMoving. Pausing at rest must not disable an animator that the scene has left enabled, and resuming at rest must not start one. Initialize also checks _isPause before it starts the animators and sound. If a load ever happens during a pause, Resume does that part, because IsMoving and _moveDirection are already set by then.

Three places now need the same two decisions, so I put them in small file-local functions. AnimatorSpeed maps the direction to 1 or -1, and PlayIfAudible carries the existing check of the source, the sound setting and IsActiveAndEnabled. OnControlButtonPressed uses both with unchanged results, and a player who has switched sound off hears nothing after a load either. Keeping these functions local to the file leaves the class interface and the saved record alone.

Tests should load a record travelling up at 0.4 and check that the animators are enabled with Speed 1, that the Up panel's collider is off, and that the others are on. A second case with only a Reverse button should show that it is held and that Direction is still Up. Further cases should send OnNewQuest and OnCompleteAllQuests during a journey and expect the held collider to remain off, and then pause and resume a descent. A pause at rest should leave an enabled animator enabled.

@@ -3,7 +3,9 @@
  * OnControlButtonPressed, which picks the direction, opens the rider trigger, arms or disarms the
  * danger zone and raises the other buttons. FixedUpdate then changes the value until an end or the
  * danger zone stops the travel. ElevatorData is the part that is saved, so a journey can go on
- * after a load, and quest progress switches the buttons on or off.
+ * after a load, with the sound, the animation and the held button that a press would give it.
+ * Quest progress switches the buttons on or off, but does not release the one held down during a
+ * journey. A pause halts the platform, the animation and the sound together.
  */
 #include "world/Elevator.h"
 
@@ -32,6 +34,54 @@
 namespace {
 // Without a Settings instance, sound counts as on.
 bool SoundOn() { return !Settings::Instance() || Settings::Instance()->Sound(); }
+
+// Starts the source's own clip, unless sound is off or the source is not able to play.
+void PlayIfAudible(AudioSource* source) {
+    if (source && SoundOn() && source->IsActiveAndEnabled()) source->Play();
+}
+
+// The animation runs forwards on the way up and backwards on the way down.
+float AnimatorSpeed(ElevatorControlMovementType direction) {
+    return direction == ElevatorControlMovementType::Up ? 1.0f : -1.0f;
+}
+
+// The button to show pressed for a loaded journey. The record keeps the direction but not the
+// button, so a button of that direction is preferred, and a Reverse one, which can send the
+// platform either way, is the second choice. Null when the elevator has neither.
+ElevatorControlPanel* PanelForJourney(const std::vector<Handle<ElevatorControlPanel>>& panels, ElevatorControlMovementType direction) {
+    ElevatorControlPanel* reverse = nullptr;
+    for (const auto& p : panels) {
+        ElevatorControlPanel* panel = p.Get();
+        if (!panel) continue;
+        if (panel->MovementType() == direction) return panel;
+        if (!reverse && panel->MovementType() == ElevatorControlMovementType::Reverse) reverse = panel;
+    }
+    return reverse;
+}
+
+// Puts a button into its pressed state without a press: the elevator is not told, nothing clicks,
+// and the button is placed at once instead of sliding.
+void HoldDown(ElevatorControlPanel* panel) {
+    if (panel->_collider) panel->_collider->SetEnabled(false);
+    // The button and its points share a parent, so the world position serves as well as the local.
+    if (panel->_button && panel->_pressedPoint) panel->_button->SetPosition(panel->_pressedPoint->Position());
+    if (panel->_pressedFx) panel->_pressedFx->Play();
+    if (panel->_unpressedFx) panel->_unpressedFx->Stop();
+}
+
+// During a journey the other buttons have been raised, so a collider that is off marks the one
+// held down. At rest it says nothing of the kind: a button not yet enabled has it off too.
+bool IsHeldDown(const ElevatorControlPanel* panel) { return panel->_collider && !panel->_collider->Enabled(); }
+
+// Makes the buttons usable. While the elevator travels, the held button is passed over: it stays
+// down until the end of the journey raises it.
+void EnablePanels(const std::vector<Handle<ElevatorControlPanel>>& panels, bool travelling) {
+    for (const auto& p : panels) {
+        ElevatorControlPanel* panel = p.Get();
+        if (!panel || (travelling && IsHeldDown(panel))) continue;
+        panel->Enable();
+    }
+}
 } // namespace
 
 void ElevatorData::Describe(TypeBuilder<ElevatorData>& t) {
@@ -74,9 +124,19 @@
         return;
     }
     _moveDirection = _data.MovingUp ? ElevatorControlMovementType::Up : ElevatorControlMovementType::Down;
-    // The travel goes on where the save left it, and a descent from high up watches the ground
-    // below as a fresh one would.
+    // The travel goes on where the save left it, so a player loaded onto the platform has to be
+    // picked up again, and a descent from high up watches the ground below as a fresh one would.
+    if (_rigidbodyCheck) _rigidbodyCheck->TryToEnableRigidbodies();
     if (_dangerZone) _dangerZone->UpdateState(_moveDirection);
+    // The others are raised first, which leaves the held button as the only one with its collider
+    // off; EnablePanels relies on that when the quest events arrive.
+    ElevatorControlPanel* held = PanelForJourney(_controlPanels, _moveDirection);
+    DisablePanels(held);
+    if (held) HoldDown(held);
+    // In a pause the platform waits, and Resume starts these two with it.
+    if (_isPause) return;
+    SetAnimators(true, AnimatorSpeed(_moveDirection));
+    PlayIfAudible(_elevatorMoveAudiosource.Get());
 }
 
 void Elevator::PlacePlatform() {
@@ -105,14 +165,13 @@
     // Reads the old direction, so it comes before the lines that use the new one. A press in
     // mid-travel turns the platform from where it is.
     _moveDirection = NextDirection(panel->MovementType(), _moveDirection);
-    const bool up = _moveDirection == ElevatorControlMovementType::Up;
-    SetAnimators(true, up ? 1.0f : -1.0f);
-    _data.MovingUp = up;
+    SetAnimators(true, AnimatorSpeed(_moveDirection));
+    _data.MovingUp = _moveDirection == ElevatorControlMovementType::Up;
     if (_rigidbodyCheck) _rigidbodyCheck->TryToEnableRigidbodies();
     if (_dangerZone) _dangerZone->UpdateState(_moveDirection);
     // The pressed button stays down for the journey; Stop raises it.
     DisablePanels(panel);
-    if (AudioSource* travel = _elevatorMoveAudiosource.Get(); travel && SoundOn() && travel->IsActiveAndEnabled()) travel->Play();
+    PlayIfAudible(_elevatorMoveAudiosource.Get());
 }
 
 void Elevator::Stop() {
@@ -167,28 +226,38 @@
     if (currentQuestNumber == _enableWinchQuestNumber)
         if (AudioSource* travel = _elevatorMoveAudiosource.Get(); travel && _insertWinchSound && SoundOn() && travel->IsActiveAndEnabled())
             travel->PlayOneShot(_insertWinchSound);
+    if (_isActive) {
+        // A quest may change during a journey, and after a load the quest events may come once the
+        // journey has been restored.
+        EnablePanels(_controlPanels, _data.IsMoving);
+        return;
+    }
     for (auto& p : _controlPanels)
-        if (p) _isActive ? p->Enable() : p->Disable();
+        if (p) p->Disable();
 }
 
 void Elevator::OnCompleteAllQuests() {
     _isActive = true;
     if (_collider) _collider->SetEnabled(true);
     if (_winchInMechanism) _winchInMechanism->SetActive(true);
-    for (auto& p : _controlPanels)
-        if (p) p->Enable();
+    EnablePanels(_controlPanels, _data.IsMoving);
 }
 
 void Elevator::Pause() {
     // IsMoving is left as it was: FixedUpdate waits on this flag, and Resume can tell whether the
-    // travel sound should go on.
+    // travel sound and the animation should go on.
     _isPause = true;
     if (_elevatorMoveAudiosource) _elevatorMoveAudiosource->Stop();
+    // A disabled animator keeps its place, so the mechanism stands still with the platform. At
+    // rest the animators are left as they are, since Resume would not enable them again.
+    if (_data.IsMoving) SetAnimators(false, 0);
 }
 
 void Elevator::Resume() {
     _isPause = false;
-    if (AudioSource* travel = _elevatorMoveAudiosource.Get(); _data.IsMoving && travel && SoundOn() && travel->IsActiveAndEnabled()) travel->Play();
+    if (!_data.IsMoving) return;
+    SetAnimators(true, AnimatorSpeed(_moveDirection));
+    PlayIfAudible(_elevatorMoveAudiosource.Get());
 }
 
 // --- Buttons and triggers -------------------------------------------------------------------------
